moonTextures measures the distance from each pixel to every crater, and crateTextures measures it from each pixel to every nail head, twice over. Almost all of these distances are thrown away, because a crater or a nail covers only a small patch of the image. The resource set builds both textures at full size more than once, so the waste adds up. The work spent on a crater or nail should follow the area it covers. The images must keep the same pixels at any size, including craters that wrap round an edge.

In moonTextures, the loop over craters sits inside the per-pixel code. For each pixel it computes du and dv with wrapped, takes a square root to get d, and then usually reaches the continue, because d is above 1.8. The crater only matters within 1.8 radii, yet the cost of finding that out is paid over the entire image. The number of distance calculations is therefore the pixel count times the crater count, however small the craters are.

crateTextures has the same shape with nails. The array holds eight positions, and each nail has a radius of 0.012 of the size. The first loop calls std::hypot for all eight to override h and shade, and a second loop calls it for all eight again to recolour r, g and b. At size 512 there are 262,144 pixels, so each loop makes 2,097,152 calls and the two together make 4,194,304.

This is worth fixing because of how the functions are used. The resource set asks moonTextures for the colour image and again for the height image, and it does the same with crateTextures, always at the default size of 512. Each needless distance is thus computed in two separate runs. Sharing the result between those calls belongs to the caller, whereas the wasted work inside one run belongs here.

The natural cure is to turn the loops inside out. The per-pixel pass writes the base noise or the wood first, and then each crater or nail visits only the square of pixels around its centre. Both features need the same walk over a square, so I want one small template, forEachPixelNear. It takes the centre and the reach as fractions of the size and calls a visitor with pixel coordinates.

I considered keeping the loops where they are and rejecting distant craters by comparing du and dv with the reach before the square root. That saves the root but still visits every pixel and crater pair, so the cost keeps the same form. A grid of cells with crater lists would also work, but it needs more code and more state than walking a square does.

The main constraint is that the pixels must not change. Where craters overlap, h and a are float sums, and their rounding depends on the order of the additions. If the outer loop goes through craters in list order, each pixel still receives its contributions in the order it does now, starting from the same base value. The running value merely lives in height and albedo instead of in local variables. I keep each arithmetic expression as it stands for the same reason.

The square must contain every pixel that passes the present test. A pixel centre lies half a pixel from its index, and truncating the feature's centre loses less than one pixel, so the ceiling of the reach in pixels is already enough on either side. I add one more pixel to absorb rounding in the multiplication. The exact test on d stays inside the visitor, so pixels in the corners of the square are still rejected as they are today.

Wrapping needs care, because wrapped measures the shorter way round the unit square and a crater near one edge also marks the opposite side. Take size 64 and a crater at u = 0.01 with radius 0.05. Its reach is 0.09, or 5.76 pixels, so the half-width becomes 7 and the columns run from -7 to 7. Taken modulo 64, they are columns 57 to 63 and 0 to 7.

Column 62 in that example has its centre at 62.5 / 64 = 0.9765625. Subtracting 0.01 gives 0.9665625, which wrapped turns into about 0.0334. On the crater's own row d is then about 0.669, so the pixel lies in the bowl. The present loop gets that value after trying the crater on all 64 columns, and the new walk gets it after trying 15 columns. Both apply the same bowl and rim terms.

Very small textures bring a different danger. At size 4, a crater of radius 0.12 reaches 0.864 pixels, so the half-width is 2 and the square would be 5 pixels wide. After wrapping, one column and one row would be visited twice, and the crater would be added twice there. Limiting the span to size prevents this, because size consecutive indices taken modulo size hit each pixel once. The full image is then covered, which is exactly what the present code does.

For nails, the two loops test slightly different expressions: the first compares the distance divided by the radius with 1, and the second compares the distance with the radius. They select the same pixels, because a float smaller than its divisor does not round up to 1 in the division. One visit can therefore set height and all three colours together. At 512 the radius is 6.144 pixels, so the half-width is 8 and the square holds 17 by 17, or 289, pixels. Eight nails need 2,312 distances.

A concrete pixel confirms the nail values. At size 512 the first nail is centred at 25.6 on both axes, and pixel 25, 25 has its centre at 25.5. The distance is about 0.141, so d is about 0.023. Today h becomes about 0.9988, shade about 0.743, and the colour is shade times 0.6, about 0.446. The stamped version evaluates the same expressions and stores the same numbers, replacing the wood already written. Nail distances do not wrap, and I leave that alone, since a pixel on the far side simply fails the test on d.

The order of the passes matters as well. The moon's colour image is shaded from height, so all craters must be in place before the at lambda reads any neighbour. Stamping directly before that section ensures it. The nails must likewise be stamped before the crate's height is stretched and returned. The opening comment describes only a per-pixel evaluation, so it should mention the stamping too.

The existing tests compare two runs of moonTextures(64) and two runs of crateTextures(64), and both comparisons keep holding because nothing random enters. They would not notice a crater cut off by a square that is too small, though. A useful additional test would compare the images with bytes recorded before the change at a few sizes, including one tiny size where the span limit applies. Such a reference should probably be kept per platform, since std::exp and std::sin may round differently between standard libraries.

@@ -2,7 +2,8 @@
  * Generates the procedural moon and crate textures from a fixed integer hash, so a given size
  * gives the same pixels on every run. valueNoise smooths lattice values from hash, and
  * fractalNoise sums them over octaves. moonTextures and crateTextures evaluate this noise per
- * pixel into float height and colour arrays. rgbaImage and heightImage then quantise those arrays
+ * pixel into float height and colour arrays, then stamp the craters and the nail heads onto just
+ * the pixels around each one. rgbaImage and heightImage then quantise those arrays
  * into opaque RGBA8 images. The height image is stretched to its own full range, apart from the
  * colour image.
  */
@@ -99,6 +100,21 @@
     const float lo = *low, range = std::max(1e-6f, *high - *low);
     for (float& h : heights) h = (h - lo) / range;
     return rgbaImage(size, heights, heights, heights);
+}
+
+// Calls visit(x, y) once for each pixel of the square extending `reach` to every side of (u, v),
+// all given as fractions of the texture size. The square wraps round the texture's edges.
+template <typename Visit>
+void forEachPixelNear(int size, float u, float v, float reach, Visit visit) {
+    const float s = static_cast<float>(size);
+    // The extra pixel absorbs rounding, so no pixel centre within reach is missed.
+    const int half = static_cast<int>(std::ceil(reach * s)) + 1;
+    // Capped at size, so a square wider than a tiny texture does not visit a pixel twice.
+    const int span = std::min(2 * half + 1, size);
+    const int x0 = static_cast<int>(u * s) - half, y0 = static_cast<int>(v * s) - half;
+    auto wrap = [size](int i) { return ((i % size) + size) % size; };
+    for (int dy = 0; dy < span; ++dy)
+        for (int dx = 0; dx < span; ++dx) visit(wrap(x0 + dx), wrap(y0 + dy));
 }
 
 // Wrapped distance along one axis of the unit square.
@@ -136,29 +152,37 @@
             // Darkening grows from zero where plains is 0.5 to its full 0.16 where plains is 0.3
             // or lower.
             a -= 0.16f * std::clamp((0.5f - plains) * 5.0f, 0.0f, 1.0f);
-            for (const Crater& crater : craters) {
-                const float du = wrapped(u - crater.u), dv = wrapped(v - crater.v);
-                const float d = std::sqrt(du * du + dv * dv) / crater.radius;
-                // At 1.8 radii the rim term below is already e^-16, about 1e-7, so the pixels
-                // skipped here would barely change.
-                if (d > 1.8f) continue;
-                // Craters smaller than 1/12 of the texture are made proportionally shallower. A
-                // crater of radius 0.04 keeps 0.48 of its depth.
-                const float scale = crater.depth * std::min(1.0f, crater.radius * 12.0f);
-                if (d < 1.0f) {
-                    // A parabolic bowl, deepest (0.35 x scale) at the centre and zero at the rim.
-                    h -= scale * 0.35f * (1.0f - d * d);
-                    a -= 0.06f * crater.depth * (1.0f - d);
-                }
-                // A Gaussian ridge on the rim circle. At d = 0.8 or 1.2 it has fallen to e^-1,
-                // about 0.37.
-                const float rim = std::exp(-((d - 1.0f) * (d - 1.0f)) / 0.04f);
-                h += scale * 0.18f * rim;
-                a += 0.05f * rim;
-            }
             height[static_cast<std::size_t>(y * size + x)] = h;
             albedo[static_cast<std::size_t>(y * size + x)] = a;
         }
+    // At 1.8 radii the rim term below is already e^-16, about 1e-7, so the pixels beyond it would
+    // barely change.
+    const float craterReach = 1.8f;
+    // Overlapping craters add up in list order. Another order would round the sums differently.
+    for (const Crater& crater : craters) {
+        // Craters smaller than 1/12 of the texture are made proportionally shallower. A crater of
+        // radius 0.04 keeps 0.48 of its depth.
+        const float scale = crater.depth * std::min(1.0f, crater.radius * 12.0f);
+        forEachPixelNear(size, crater.u, crater.v, crater.radius * craterReach, [&](int x, int y) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float du = wrapped(u - crater.u), dv = wrapped(v - crater.v);
+            const float d = std::sqrt(du * du + dv * dv) / crater.radius;
+            if (d > craterReach) return;
+            float& h = height[static_cast<std::size_t>(y * size + x)];
+            float& a = albedo[static_cast<std::size_t>(y * size + x)];
+            if (d < 1.0f) {
+                // A parabolic bowl, deepest (0.35 x scale) at the centre and zero at the rim.
+                h -= scale * 0.35f * (1.0f - d * d);
+                a -= 0.06f * crater.depth * (1.0f - d);
+            }
+            // A Gaussian ridge on the rim circle. At d = 0.8 or 1.2 it has fallen to e^-1, about
+            // 0.37.
+            const float rim = std::exp(-((d - 1.0f) * (d - 1.0f)) / 0.04f);
+            h += scale * 0.18f * rim;
+            a += 0.05f * rim;
+        });
+    }
     // The colour image carries the relief too: light from the top left.
     std::vector<float> r(count), g(count), b(count);
     // Indices wrap, so the edge pixels read their neighbours from the opposite side, matching the
@@ -264,29 +288,28 @@
                 h = 0.05f;
                 shade = 0.25f;
             }
-            // Nails at the frame corners and where the brace meets the frame.
-            const float nails[][2] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f},
-                                      {0.5f, 0.05f},  {0.5f, 0.95f},  {0.05f, 0.5f},  {0.95f, 0.5f}};
-            for (const auto& nail : nails) {
-                // The nail radius is 0.012 of the size, about 6.1 pixels at 512. Inside it, the
-                // nail overrides the board's height and shade.
-                const float d = std::hypot(px - nail[0] * s, py - nail[1] * s) / (s * 0.012f);
-                if (d < 1.0f) {
-                    h = 0.95f + 0.05f * (1.0f - d);
-                    shade = 0.45f + 0.3f * (1.0f - d);
-                }
-            }
             const std::size_t i = static_cast<std::size_t>(y * size + x);
             height[i] = h;
             const float wood = tone * shade;
             r[i] = wood * 0.78f;
             g[i] = wood * 0.55f;
             b[i] = wood * 0.30f;
-            // Nail heads are recoloured grey and lose the wood tint. The distance test is the same
-            // as above, with the radius not divided out.
-            for (const auto& nail : nails)
-                if (std::hypot(px - nail[0] * s, py - nail[1] * s) < s * 0.012f) r[i] = g[i] = b[i] = shade * 0.6f;
         }
+    // Nails at the frame corners and at the middle of each side.
+    const float nails[][2] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f},
+                              {0.5f, 0.05f},  {0.5f, 0.95f},  {0.05f, 0.5f},  {0.95f, 0.5f}};
+    const float nailRadius = 0.012f;  // of the size, about 6.1 pixels at 512
+    for (const auto& nail : nails)
+        forEachPixelNear(size, nail[0], nail[1], nailRadius, [&](int x, int y) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float d = std::hypot(px - nail[0] * s, py - nail[1] * s) / (s * nailRadius);
+            if (d >= 1.0f) return;
+            // The head replaces the board's height, and its grey replaces the wood tint.
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            height[i] = 0.95f + 0.05f * (1.0f - d);
+            const float shade = 0.45f + 0.3f * (1.0f - d);
+            r[i] = g[i] = b[i] = shade * 0.6f;
+        });
     // Stretching the height makes the joints, which are the lowest value at 0.05, map to black.
     return {rgbaImage(size, r, g, b), heightImage(size, std::move(height))};
 }
